The mixer backend tests barely look at mixer channels outside one mixed scenario. No test destroys a source or calls StopAll, and none checks that a paused source keeps its channels or that pausing silences one-shots too. A channel lost in any of these ways would go unnoticed until sounds start to go missing in a long session.

Please extend the tests to pin down the channel count when sources are paused, replaced, stopped, destroyed or stopped together. Also cover more sounds than SDL2_mixer's default channels, AudioSource playback, the fallback driver, and a mixer reopened after closing.

The backend hands mixer channels to sources and has to take them back. `ChannelsInUse()` is the public count of channels that hold a clip, and its header says that paused clips are included. A leaked channel makes no noise by itself, so this count is the best way for a test to see whether the bookkeeping is right.

The present checks look mostly at whether something plays. After `mixer->Pause(music)` the test only expects `IsPlaying(music)` to be false. A backend that halted the channel outright would satisfy that line as well, and the difference would surface only indirectly, when `UnPause` is expected to bring the sound back. A count of 1 between those two calls states the rule directly: a paused clip is silent, but it is still held.

The module test has a similar gap. It moves the fixture's `mixer` into `AudioModule`, and from then on it can only ask `source->IsPlaying()`. That shows that the component believes its sound has stopped, not that the device has its channels back. If I take a raw pointer with `mixer.get()` before the move, the same test can count channels while the module owns the backend. The pointer stays valid because the module belongs to `engine`, which lives until the end of the test body.

Most of the missing cases need sounds that do not end while the checks run. The source's own clip can loop, but `PlayOneShot` takes no loop argument, so a one-shot lasts only as long as its clip. I therefore want a long tone in the fixture. `drone` is 30 seconds at 8000 samples per second, which makes 240000 mono 16-bit samples, or roughly half a megabyte before conversion. That is cheap enough to build for each test, and no test has to wait for it to finish.

The new cases also share a setup: create a source, start a looping clip and lay some one-shots over it. A small helper, `SourceWith`, takes the label and the number of one-shots and returns the id. The arithmetic then stays easy to read, because a source made with `shots` equal to 2 holds 3 channels. I declare `drone` before `mixer`, so the clip is destroyed after the mixer and is still alive while the device shuts down.

The backend interface says that Stop and Pause act on the source's own clip and on all its one-shots. For a source with two one-shots I expect 3 channels at first. After `Pause`, `IsPlaying` must be false, which fails if a single one-shot is left sounding. Then I call `Update(0)` and expect 3 again, since a per-frame sweep for ended sounds could plausibly mistake paused ones for finished ones. `UnPause` makes the source play again on the same 3 channels, and `Stop` brings the count to 0.

`Play` is different, because it replaces the own clip and leaves the one-shots alone. Starting a looping `hum` on the same kind of source must keep the count at 3: a value of 4 would mean that the old clip still holds a channel, and a value of 1 would mean that the one-shots were cut off. Playing `hum` once more without looping should let the count fall to 2 when that 0.05 second clip ends, while `IsPlaying` stays true because of the two drones. This also shows that the loop setting of the earlier `Play` does not stick to the channel.

I wait for that fall with `Eventually` rather than with a fixed sleep, since the clip ends at the device's pace. I do not check for 3 immediately after the second `Play`, because a badly delayed test process could in principle let such a short clip finish first. The checks that expect an exact count straight away in the new source cases use looping clips or the long tone, so they do not race against the audio thread.

SDL2_mixer starts with 8 mixing channels. The interface promises any number of overlapping one-shots, so the pool has to grow beyond that. A source with 12 one-shots needs 13 channels, which exceeds the library's default without being an unreasonable load. If the backend never asked for more, the count would stay at 8 or so. After `Stop` the count must be 0, so the channels gained by growing have to be given back as well.

Destroying a source matters in a running game, where nodes come and go with their `AudioSource`. I put a music source with no one-shots next to an effects source with two, which makes 4 channels. `DestroySource(effects)` must leave 1, and the music must still be playing. A new source with one one-shot then brings the count to 3. I do not ask `IsPlaying` about the destroyed id, because the interface does not say what a stale id should answer.

For `StopAll` I pause the music source first and leave the effects source playing with one one-shot. An implementation that walked only over audible sounds would miss the paused clip and leave the count at 1. Expecting 0, together with `IsPlaying` being false for both sources, covers that. I do not play anything afterwards, because the interface says nothing about what follows a `StopAll`, and this test should not invent a rule.

Closing and reopening fits naturally at the end of the decoder test, which already calls `mixer.reset()` and expects `HasAudioDecoder()` to be false. Opening again must succeed, install the decoder once more and start with 0 channels in use. A source with one one-shot then takes 2. Channel numbers remembered from the closed device, or an "already open" flag that is never cleared, would show up here. I use `ASSERT_TRUE` on the reopened mixer, since the following lines dereference it.

The fallback test now stops once it has seen the driver name, the flag and the warning, so it never shows that the fallback is usable. The header says that the dummy driver mixes into nothing at the device's pace, which means that sounds must still end there. A 0.05 second blip should hold 1 channel, stop playing within the limit of `Eventually`, and leave 0. On a machine without a sound card, a driver that never advanced would keep each finished effect's channel occupied for good.

I considered putting these expectations into the existing mixed scenario, but a wrong count there would be hard to attribute to one operation. Separate cases give each rule a name that appears when it fails. I also leave volume out of this work, because the public interface offers no reading of a channel's volume and a check could only confirm that the sound goes on. The new expectations rest on the documented interface, apart from the assumption that destroying a source ends its sounds at once, which is probably how the backend works, given that nothing can address them afterwards.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on SDL's dummy driver: opening (and falling back to it),
-// channels per source, overlapping one-shots, loops, pause, the decoder hook.
+// channels per source, overlapping one-shots, loops, pause, the decoder hook, and that
+// every way of ending a sound gives its channel back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,7 +60,18 @@
 // destroyed in reverse, the mixer closes before the variable is restored.
 struct MixerFixture : ::testing::Test {
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    // Outlasts every check, for sounds that must not end by themselves: one-shots cannot loop.
+    // Declared before `mixer`, so the clip is still there while the device closes.
+    std::shared_ptr<AudioClip> drone = Tone("drone", 30, 8000);
     std::unique_ptr<MixerAudioBackend> mixer;
+
+    // Creates a source holding 1 + `shots` channels: a looping clip of its own and the one-shots.
+    AudioSourceId SourceWith(const std::string& label, int shots) {
+        AudioSourceId id = mixer->CreateSource(label);
+        mixer->Play(id, drone, true, 1);
+        for (int i = 0; i < shots; ++i) mixer->PlayOneShot(id, drone, 1);
+        return id;
+    }
 
     void SetUp() override {
         std::string error;
@@ -97,6 +109,8 @@
 
     mixer->Pause(music);
     EXPECT_FALSE(mixer->IsPlaying(music));
+    // Silent, but the clip keeps its channel to go on from.
+    EXPECT_EQ(mixer->ChannelsInUse(), 1);
     mixer->UnPause(music);
     EXPECT_TRUE(mixer->IsPlaying(music));
     mixer->Stop(music);
@@ -112,6 +126,8 @@
 
 TEST_F(MixerFixture, PlaysThroughTheAudioModuleAndSources) {
     Engine engine;
+    // Still counts the channels once the module owns the backend.
+    MixerAudioBackend* device = mixer.get();
     // The module takes over the backend and the fixture's `mixer` is null from here on.
     auto& audio = engine.AddModule(std::make_unique<AudioModule>(std::move(mixer), "no-sounds"));
     EXPECT_EQ(audio.Headless(), nullptr);
@@ -124,8 +140,79 @@
     source->Play();
     engine.RunFrames(3);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(device->ChannelsInUse(), 1);
+    source->PlayOneShot(drone);
+    EXPECT_EQ(device->ChannelsInUse(), 2);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(device->ChannelsInUse(), 0);
+}
+
+TEST_F(MixerFixture, PausesAndStopsOneShotsWithTheirSource) {
+    AudioSourceId effects = SourceWith("/Audio/Effects", 2);
+    EXPECT_EQ(mixer->ChannelsInUse(), 3);
+
+    mixer->Pause(effects);
+    // A single one-shot left sounding would make this true.
+    EXPECT_FALSE(mixer->IsPlaying(effects));
+    // The next frame must not take the paused sounds for ended ones.
+    mixer->Update(0);
+    EXPECT_EQ(mixer->ChannelsInUse(), 3);
+
+    mixer->UnPause(effects);
+    EXPECT_TRUE(mixer->IsPlaying(effects));
+    EXPECT_EQ(mixer->ChannelsInUse(), 3);
+
+    mixer->Stop(effects);
+    EXPECT_FALSE(mixer->IsPlaying(effects));
+    EXPECT_EQ(mixer->ChannelsInUse(), 0);
+}
+
+TEST_F(MixerFixture, PlayReplacesTheClipAndLeavesTheOneShots) {
+    auto hum = Tone("hum", 0.05f, 8000);
+    AudioSourceId effects = SourceWith("/Audio/Effects", 2);
+    mixer->Play(effects, hum, true, 1);
+    EXPECT_EQ(mixer->ChannelsInUse(), 3);
+
+    // Without the loop the clip ends, and only the two one-shots are left sounding.
+    mixer->Play(effects, hum, false, 1);
+    EXPECT_TRUE(Eventually(*mixer, [&] { return mixer->ChannelsInUse() == 2; }));
+    EXPECT_TRUE(mixer->IsPlaying(effects));
+}
+
+TEST_F(MixerFixture, PlaysMoreSoundsThanTheMixersDefaultChannels) {
+    // SDL2_mixer starts with 8 channels, so the backend has to ask for more.
+    AudioSourceId effects = SourceWith("/Audio/Effects", 12);
+    EXPECT_EQ(mixer->ChannelsInUse(), 13);
+    mixer->Stop(effects);
+    EXPECT_EQ(mixer->ChannelsInUse(), 0);
+}
+
+TEST_F(MixerFixture, DestroyingASourceGivesBackItsChannelsOnly) {
+    AudioSourceId music = SourceWith("/Audio/Music", 0);
+    AudioSourceId effects = SourceWith("/Audio/Effects", 2);
+    EXPECT_EQ(mixer->ChannelsInUse(), 4);
+
+    mixer->DestroySource(effects);
+    EXPECT_EQ(mixer->ChannelsInUse(), 1);
+    EXPECT_TRUE(mixer->IsPlaying(music));
+
+    // A later source plays beside the music, not in its place.
+    AudioSourceId later = SourceWith("/Audio/Effects", 1);
+    EXPECT_EQ(mixer->ChannelsInUse(), 3);
+    EXPECT_TRUE(mixer->IsPlaying(later));
+    EXPECT_TRUE(mixer->IsPlaying(music));
+}
+
+TEST_F(MixerFixture, StopAllEndsPlayingAndPausedSources) {
+    AudioSourceId music = SourceWith("/Audio/Music", 0);
+    AudioSourceId effects = SourceWith("/Audio/Effects", 1);
+    mixer->Pause(music);
+    mixer->StopAll();
+    EXPECT_FALSE(mixer->IsPlaying(music));
+    EXPECT_FALSE(mixer->IsPlaying(effects));
+    // IsPlaying is false for a paused source anyway; the count shows that it ended.
+    EXPECT_EQ(mixer->ChannelsInUse(), 0);
 }
 
 TEST_F(MixerFixture, InstallsTheCompressedDecoderWhileOpen) {
@@ -145,6 +232,14 @@
     // Destroying the backend must also take its decoder out of the shared hook.
     mixer.reset();
     EXPECT_FALSE(HasAudioDecoder());
+
+    // Closing frees the device for another Open, which starts without any channel in use.
+    mixer = MixerAudioBackend::Open(&error);
+    ASSERT_TRUE(mixer) << error;
+    EXPECT_TRUE(HasAudioDecoder());
+    EXPECT_EQ(mixer->ChannelsInUse(), 0);
+    SourceWith("/Audio/Music", 1);
+    EXPECT_EQ(mixer->ChannelsInUse(), 2);
 }
 
 TEST(MixerAudioBackend, FallsBackToTheDummyDriverWhenTheDeviceCannotOpen) {
@@ -159,6 +254,14 @@
     // asked for, as in the fixture.
     EXPECT_TRUE(mixer->UsesFallbackDriver());
     EXPECT_EQ(log.Count(LogLevel::Warning, "using the dummy driver"), 1);
+
+    // Sounds on the fallback still end at the device's pace and give their channel back.
+    auto blip = Tone("blip", 0.05f, 8000);
+    AudioSourceId effects = mixer->CreateSource("/Audio/Effects");
+    mixer->Play(effects, blip, false, 1);
+    EXPECT_EQ(mixer->ChannelsInUse(), 1);
+    EXPECT_TRUE(Eventually(*mixer, [&] { return !mixer->IsPlaying(effects); }));
+    EXPECT_EQ(mixer->ChannelsInUse(), 0);
 }
 
 }  // namespace
